When the login dialog refuses the values, the operator gets a message and the four boxes stay as typed, but nothing shows which box the message is about. The old and new user names can fail with the same text, and so can several password rules, so the operator has to guess. After the message is dismissed, the refused box should have the focus with its text selected, ready to be retyped. When the refusal gives the position of a single character in a password, select just that character. Messages, checks and what is sent stay as they are.

Accept collects the four texts, runs CheckValues for Setting::Login and immediately reduces the result to a string with DialogMessage. If the string is not empty, it goes to m_messages.Critical and the function returns. The typed values stay in the boxes, but the focus is left wherever it was, which is probably the OK button. The operator then has to work out which of the four boxes to correct.

The cause is that Accept throws away information it already receives. CheckValues returns an optional ValueProblem, whose Field says which value was refused and whose Position locates a secret's character that the code page cannot carry. Its Message deliberately names no box. DialogMessage adds the box name only in that secret case, so a length or forbidden-character refusal can read the same for the old and the new user name. Keeping the problem in a local variable is enough to recover the missing part.

To get from the Field to a box, I use the order of the values. CheckValues takes them in the order of the setting row's Fields, so the index of problem->Field in Settings::Row(Setting::Login).Fields is also the index of the box whose text was passed. I could write a switch from ValueField to box instead, but that would be a second statement of an order the table already defines. Building values from a list of boxes in that order means the texts and the lookup cannot drift apart. SendChange still receives the same four strings in the same order.

Take a new user name containing a character from its forbidden set, with both old values acceptable. Today the message appears, Accept returns and no box is singled out. With the change, the same message appears, the lookup yields index 2, and m_txtNew[0] receives the focus with its whole text selected, so typing replaces it. If the refused box is empty, selecting does nothing and the focus alone shows where to type.

For a secret I can be more precise. Suppose the new password is "abcdŁfgh" and the three values before it pass. If its length is within the limits, Position is 5, and the selection starts at index 4 and covers one QChar. Position counts characters while setSelection counts QChars, but the two agree up to the refused character: everything before it belongs to the devices' code page, Windows-1252, and each such character is one QChar. The refused character itself may lie outside the basic plane, as an emoji does. In that case the text holds a surrogate pair at that index, and the selection has to be two QChars long, or half a character would be left behind when the operator types over it.

The focus has to move after Critical returns, because the real implementation shows a modal box and the operator continues from the dialog once that box closes. I set the focus before the selection so that the selection is the last thing applied to the box. Neither step changes any text, so neither should count as an edit. The dialog still stays open, and a valid set of values still goes to SendChange and then to accept().

Two details keep the helper tolerant. A Position of 0, which every other rule gives, or one beyond the text selects everything. A field missing from the row would make the lookup return a null box, and then only the message is shown, as now. CheckValues reports the first failure, so if several values are wrong the operator is led to them one at a time, in the order old user name, old password, new user name, new password. The description at the top of the source also has to mention the focus, since it says what happens when the check fails.

A test with a recording MessageBoxes should refuse each of the four values in turn and check that the dialog's focus widget is the matching box and that selectedText() equals its text. Two more cases should cover a password with an unencodable character, once as a single QChar and once as a surrogate pair, and expect exactly that character to be selected. It is also worth asserting that the message is unchanged, that all four texts survive the refusal and that nothing is sent.

@@ -3,8 +3,9 @@
  * two-column grid. The constructor builds the widgets, lets Load empty the boxes and size and
  * centre the window, and only then connects the edit signals, so OK stays disabled until the user
  * edits or clicks a box. Accept validates all four values together through CheckValues for
- * Setting::Login. If they fail, the message goes to MessageBoxes and the dialog stays open. If
- * they pass, the values go to DeviceSession::SendChange for m_deviceIndex.
+ * Setting::Login. If they fail, the message goes to MessageBoxes and the dialog stays open, with
+ * the focus in the refused box and the text to correct selected. If they pass, the values go to
+ * DeviceSession::SendChange for m_deviceIndex.
  */
 #include "Ch2Frm.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -47,6 +49,22 @@
     label->setBuddy(buddy);
     buddy->setAccessibleName(text);
     return label;
+}
+
+// Moves the focus to the box whose value was refused and selects what has to be typed again: the
+// one character at position, counted from 1, or the whole text when position is 0.
+void PointOutRefused(QLineEdit *box, int position)
+{
+    box->setFocus();
+    const QString text = box->text();
+    if (position < 1 || position > text.size()) {
+        box->selectAll();
+        return;
+    }
+    // Every character before the refused one is in the devices' code page and so takes one QChar:
+    // the position gives the index directly. The refused one itself may be a surrogate pair.
+    const int start = position - 1;
+    box->setSelection(start, text.at(start).isHighSurrogate() ? 2 : 1);
 }
 
 } // namespace
@@ -140,13 +158,21 @@
 void Ch2Frm::Accept()
 {
     // This order (old user, old password, new user, new password) is the order both CheckValues
-    // and SendChange receive.
-    const QStringList values { m_txtOld[0]->text(), m_txtOld[1]->text(), m_txtNew[0]->text(), m_txtNew[1]->text() };
+    // and SendChange receive, and that of the fields in the setting's row.
+    const QList<QLineEdit *> boxes { m_txtOld[0], m_txtOld[1], m_txtNew[0], m_txtNew[1] };
+    QStringList values;
+    for (const QLineEdit *box : boxes)
+        values.append(box->text());
     // An empty message means all four values passed the check.
-    const QString message = DialogMessage(CheckValues(Setting::Login, values));
+    const std::optional<ValueProblem> problem = CheckValues(Setting::Login, values);
+    const QString message = DialogMessage(problem);
     if (!message.isEmpty()) {
         // Returns without closing, so the typed values stay in the boxes for correction.
         m_messages.Critical(message);
+        // After the message box has closed: the operator goes on from the refused value.
+        const auto index = Settings::Row(Setting::Login).Fields.indexOf(problem->Field);
+        if (QLineEdit *refused = boxes.value(index))
+            PointOutRefused(refused, problem->Position);
         return;
     }
     m_session.SendChange(Setting::Login, m_deviceIndex, values);
